The crosshair test in the HUD tests leaves gaps. It looks up the centre, the right and the upper pixel, but the left and the lower one only enter through a total count, so either could sit in the wrong place unnoticed. Clipping is tried at just two opposite corners, where a pixel pushed back onto the edge looks the same as one cut off. The claim that the crosshair lies over everything else is tried on a pistol icon alone. Please have the tests pin down all five pixels, all four edges and corners, and the crosshair over the texts and the rounds.

The crosshair test states a precise shape, the centre and four pixels two away from it, but it checks that shape unevenly. For each case it counts the crosshair colour over the whole picture, then looks up the centre, the pixel at `c.x + 2` and the pixel at `c.y - 2`. Finally it checks that the pixel at `c.x + 1` is not in the crosshair colour. Nothing looks up `c.x - 2` or `c.y + 2`, so the left and the lower pixel are known only as part of the total.

A concrete case shows what gets through. At (200, 120) the test wants five pixels in all, with (200, 120), (202, 120) and (200, 118) among them and (201, 120) left out. If the drawing put the left pixel at (197, 120) instead of (198, 120), the total would still be 5 and every lookup would succeed. With a lookup at each of the five places, (198, 120) would not hold the crosshair colour and the check would fail, naming that position.

The clipping cases have a subtler weakness. They sit at (0, 0) and (319, 239), and both expect three pixels. Suppose the drawing clamped each coordinate to the picture instead of leaving out what falls outside. At (0, 0) the left and the upper pixel would both land on the centre, the count would still be 3, and the right pixel at (2, 0) would be where the test wants it. The corners alone therefore cannot tell clamping from clipping.

A pointer one pixel away from an edge does tell them apart. At (1, 120) the left pixel belongs at x -1, so proper clipping leaves 4. A clamped pixel would show at (0, 120), which is not the centre, and the count would be 5. The same holds at (318, 120), where the right pixel belongs at x 320, at (160, 1) with the upper pixel at y -1, and at (160, 238) with the lower pixel at y 240. I add one such case for each edge, so that each of the four outer pixels is cut off alone once.

I also complete the corners with (319, 0) and (0, 239), both expecting 3, and add (317, 2) as the opposite of (2, 237). At (317, 2) the right pixel is at x 319 and the upper one at y 0, so all 5 just fit. These numbers follow from the stated shape and a picture of 320 by 240 pixels, so they ask for no behaviour that the test does not already describe.

For the lookups I prefer one fixture function over two more guarded `if` blocks in the loop. A second test needs the same check, and the bounds tests are easier to read once, next to the list of five positions. The function goes through the five positions, skips those outside `whole_picture`, expects the crosshair colour at the others, and then expects the total to equal the number it looked up. That last step is what rules out stray pixels elsewhere.

The function takes over the centre, right and upper lookups from the loop, so none of them is lost. I keep `c.shown` in the table and its count in the loop, although the function counts as well. The number in the table is written by hand, so it guards against a mistake in the function's own bounds. The gap check beside the centre stays too, because it says plainly that the shape is not a solid cross.

The other gap is in the test's name, which says that the crosshair lies over everything else. Among its points only (272, 221) is chosen to lie on something, namely the right pistol icon. A crosshair drawn before the texts could pass as long as no point lay on one. The header of the HUD drawing names the F1 readout and then the crosshair at the end of its list, which agrees with the test's name, so I take the crosshair to be drawn last, over the readout as well.

The new test therefore puts the pointer on the health, armour and score texts, the clock, the F1 readout and the rounds in turn. Fixed coordinates would depend on which pixels a glyph of the built-in font fills, and a point in a hole of a letter would prove nothing. So I draw the HUD first, search the part's area for a pixel of its colour, and point there. If the area holds none, the test stops with an assertion instead of passing without having tried anything.

In that loop the picture still holds the crosshair from the previous part when the next search starts. This does no harm, because the search accepts only a pixel in the next part's own colour. The buffer is cleared before each new draw, though, because old crosshair pixels would otherwise add to the total. Since `left_gun_ammo` and `right_gun_ammo` are both 12 and F1 is held throughout, every part is present in each picture. Only the tests change here, and the drawing should need no adjustment to satisfy them.

@@ -34,6 +34,23 @@
     // The eight pixel rows of the clock across the full width, so a check on it also catches clock
     // text drawn at a wrong x.
     static constexpr area clock_row = {0, 15, 319, 22};
+
+    // Checks the crosshair at (x, y) pixel by pixel: those of its five pixels that lie inside the
+    // picture have its colour, and no other pixel of the picture has it.
+    void expect_crosshair_at(int x, int y)
+    {
+        const struct {
+            int x, y;
+        } dots[] = {{x, y}, {x - 2, y}, {x + 2, y}, {x, y - 2}, {x, y + 2}};
+        int inside = 0;
+        for (const auto &d : dots) {
+            if (d.x < 0 || d.x > whole_picture.x2 || d.y < 0 || d.y > whole_picture.y2)
+                continue;
+            ++inside;
+            EXPECT_EQ(getpixel(back_buffer, d.x, d.y), crosshair) << d.x << ", " << d.y;
+        }
+        EXPECT_EQ(count_colour(back_buffer, whole_picture, crosshair), inside);
+    }
 };
 
 TEST_F(hud_draw_test, health_and_armour_are_truncated_with_a_white_edge_on_their_outer_side)
@@ -195,12 +212,17 @@
 
 TEST_F(hud_draw_test, the_crosshair_is_five_pixels_over_everything_else_and_clipped_at_the_edges)
 {
-    // The shape is the centre and four pixels two away from it. At (0, 0) the left and upper ones
-    // fall outside, leaving 3; at (2, 237) all 5 just fit. The point (272, 221) lies on the right
-    // pistol icon.
+    // The shape is the centre and four pixels two away from it. In a corner two of them fall
+    // outside, leaving 3; at (2, 237) and (317, 2) all 5 just fit. The point (272, 221) lies on the
+    // right pistol icon. The last row stands one pixel from each edge in turn and leaves 4: there a
+    // pixel moved back onto the edge would show, while in a corner it would hide on the centre.
     const struct {
         int x, y, shown;
-    } cases[] = {{200, 120, 5}, {272, 221, 5}, {0, 0, 3}, {319, 239, 3}, {2, 237, 5}};
+    } cases[] = {
+        {200, 120, 5}, {272, 221, 5}, {2, 237, 5}, {317, 2, 5},
+        {0, 0, 3},     {319, 0, 3},   {0, 239, 3}, {319, 239, 3},
+        {1, 120, 4},   {318, 120, 4}, {160, 1, 4}, {160, 238, 4},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         clear_to_color(back_buffer, backdrop);
@@ -208,19 +230,47 @@
         left_gun_ammo = right_gun_ammo = 12;
         draw_hud(back_buffer);
         EXPECT_EQ(count_colour(back_buffer, whole_picture, crosshair), c.shown);
-        EXPECT_EQ(getpixel(back_buffer, c.x, c.y), crosshair);
-        // At x 319 the right pixel would be at 321, outside the picture, so it is not looked up.
-        // The upper pixel is guarded likewise for y below 2.
-        if (c.x + 2 < 320) {
-            EXPECT_EQ(getpixel(back_buffer, c.x + 2, c.y), crosshair);
-        }
-        if (c.y >= 2) {
-            EXPECT_EQ(getpixel(back_buffer, c.x, c.y - 2), crosshair);
-        }
+        expect_crosshair_at(c.x, c.y);
         // The pixel beside the centre must stay a gap, which tells the five dots from a solid
         // cross.
         EXPECT_NE(getpixel(back_buffer, c.x + 1, c.y), crosshair);
     }
 }
 
+TEST_F(hud_draw_test, the_crosshair_lies_over_the_texts_and_the_rounds)
+{
+    score = 1230;
+    left_gun_ammo = right_gun_ammo = 12;
+    hold(game_key_f1);
+    const struct {
+        const char *part;
+        area where;
+        int colour;
+    } cases[] = {
+        {"health", {0, 5, 120, 12}, light_red},
+        {"armour", {220, 5, 319, 12}, light_blue},
+        {"score", {100, 5, 219, 12}, light_blue},
+        {"clock", clock_row, light_red},
+        {"F1 readout", {0, 25, 319, 42}, light_green},
+        {"rounds", {0, 224, 319, 224}, art.round_left},
+    };
+    draw_hud(back_buffer);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.part);
+        // The first pixel of the part's colour, so that the centre surely covers something.
+        int x = c.where.x1, y = c.where.y1;
+        while (y <= c.where.y2 && getpixel(back_buffer, x, y) != c.colour) {
+            if (++x > c.where.x2) {
+                x = c.where.x1;
+                ++y;
+            }
+        }
+        ASSERT_LE(y, c.where.y2) << "the part is not in the picture";
+        clear_to_color(back_buffer, backdrop);
+        point_at(x, y);
+        draw_hud(back_buffer);
+        expect_crosshair_at(x, y);
+    }
+}
+
 }   // namespace
